The UInt8 characteristic is harder to read than its job warrants. `validateValue` reuses one variable for the clamped value and the replacement, buries the normal result under the error branch, and assembles each error line by hand with the same log name given twice. The HAP record preparation spells out the same long cast for both callbacks, and the setter for valid values mixes storing the list with building its pointer form. Please simplify these parts so that each rule is stated once. Returned values, log texts and their order, and the contents of the HAP record must stay as they are.

I start with `validateValue`, because most of the awkwardness is there. It copies the input into `x`, brings `x` into the range with an if/else ladder, and then tests it against the list. On a miss it overwrites `x` with the first valid value. So `x` means the clamped value in the first log line and the replacement in the last one. A reader has to track the assignment to know which number each message prints.

The control flow also hides the common case. A value that is in range and in the list, or one on a characteristic without a list, needs no further work. Yet its return sits at the very bottom, after a block that is only about reporting an error. Returning as soon as the clamped value is acceptable lets the rest of the function deal with the rejected value alone.

I want two constants in place of `x`, namely `clamped` and `fallback`. The ladder is exactly what `std::clamp` does, and `<algorithm>` must already be there for `std::find`. The one difference is a reversed range: the ladder still gives some answer when `minimum` exceeds `maximum`, whereas `std::clamp` requires that it does not. The services that construct this class pass 0 as the minimum, so that case does not arise for them, and a reversed range would make no sense to HAP either.

Take a range of 0 to 3 with the valid values {0, 1, 3}, which is how the security system's target state is set up. For input 7, the present code sets `x` to 3, finds it in the list and returns 3 without logging. With the new code `clamped` is 3, the search succeeds and the function returns 3 at once, again without logging. For input 2, the present code leaves `x` at 2, fails to find it, logs three lines and returns 0. The new code has `clamped` equal to 2 and `fallback` equal to 0, logs the same three lines and returns 0.

The log lines need care, since their texts must not change. Each call passes `logName` as the tag and also puts it at the front of the text. That repetition belongs in one small function that takes the log name and the remainder of the message. The leading space before "Value provided" and the four spaces before "input was" and "defaulting to" stay part of the message. `GetLogName` is still called once, and only on the error path, so accepted values do not pay for building a name. The three lines still print the clamped value, the original input and the replacement, in that order.

The fallback is now read before the first message instead of between the second and the third. That has no effect on the output, because logging does not touch the list. The comment about the list having an entry whenever `hasValidValues` is true moves along with the `front()` call it justifies. Its warning that the result is not clamped again remains true as well, so the first entry still has to lie within the range.

In `PrepareHAPCharacteristic` the two callback assignments each name the target field twice, once as the destination and once inside `decltype`. If someone copied the line and changed only one of those names, the cast could become confusing or wrong. A template that takes the field by reference can deduce its type, so the field is written once. The cast is still a `reinterpret_cast` to the field's own type, and a null callback still ends up as a null field. That matters because the base class hands out null when reading or writing is not allowed.

The setter for valid values has a smaller problem. After storing the list it clears the pointer vector, loops over the entries and pushes a terminating null, which is a conversion written as three separate mutations of a member. I prefer a function that takes the list and returns its null-terminated pointer form. It has to receive `validValues` itself and not the `values` argument, because the pointers must refer to the object's own storage. Taking the parameter by const reference keeps those addresses right.

Assigning the returned vector replaces the pointer array each time, where `clear` could have reused its allocation. A record prepared before a second call therefore cannot count on the old array, but the comment above that code already says so, and the setters are meant to run before the record is prepared. For {0, 1, 3} the result is still three pointers followed by a null.

I considered dropping `hasValidValues`, since a non-empty list says the same thing. The flag is a member declared in the header, though, so removing it goes beyond this class's implementation. Merely ceasing to read it would leave a member that is written for no purpose. A private method for the rejected value would also need a declaration, which is why the helpers are free functions with internal linkage.

A test should pin down the results for a value above the range, a value inside the range but missing from the list, and a characteristic without a list. For the example above, those are 7 giving 3, 2 giving 0, and, with the list absent, 2 giving 2. It is also worth checking that a prepared record has pointers to 0, 1 and 3 followed by a null, and that its callbacks are set. The existing typed characteristic tests already set such lists, so they are probably the right place for these checks.

@@ -16,6 +16,16 @@
 namespace zk::homekit {
 
 namespace {
+// The record's form of a list: one pointer per entry and a final null. The pointers refer to the
+// storage of `values` itself, so they hold only until that vector is assigned again.
+std::vector<const uint8_t*> NullTerminatedPointers(const std::vector<uint8_t>& values) {
+    std::vector<const uint8_t*> pointers;
+    pointers.reserve(values.size() + 1);
+    for (const uint8_t& v : values) pointers.push_back(&v);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The few lists of value names, each once: accessories by the thousand name
 // their values alike. Never destroyed: a characteristic may still log a
 // value while the process exits.
@@ -26,6 +36,17 @@
     // Set nodes do not move on insertion and nothing is erased here, so the address stays valid
     // after the lock is released.
     return &*lists->insert(names).first;
+}
+
+// An error line whose tag is the log name and whose text begins with it.
+void LogNamedError(const std::string& logName, const std::string& text) {
+    CLog::Instance()->e(logName, logName + text);
+}
+
+// Casts a generic callback back to the type of the record field that takes it; null stays null.
+template <typename F>
+void FillHAPCallback(F& field, HAPCallbackPointer callback) {
+    field = reinterpret_cast<F>(callback);
 }
 }  // namespace
 
@@ -51,31 +72,24 @@
     hasValidValues = true;
     // Assigning validValues may move its storage, so the pointers are rebuilt: {0, 1, 3} gives
     // three pointers and a null. A record prepared earlier would still refer to the old array.
-    validValuePointers.clear();
-    for (const uint8_t& v : validValues) validValuePointers.push_back(&v);
-    validValuePointers.push_back(nullptr);
+    validValuePointers = NullTerminatedPointers(validValues);
 }
 
 uint8_t CUInt8Characteristic::validateValue(uint8_t value) {
-    uint8_t x = value;
-    if (x > maximum) {
-        x = maximum;
-    } else if (x < minimum) {
-        x = minimum;
-    }
     // The range comes first, then the list: with range 0 to 3 and valid values {0, 1}, 7 is
     // clamped to 3, is not found and becomes 0.
-    if (hasValidValues && std::find(validValues.begin(), validValues.end(), x) == validValues.end()) {
-        const std::string logName = GetLogName();
-        CLog* log = CLog::Instance();
-        log->e(logName, logName + " Value provided (" + getValueString(x) + ") not part of valid values!");
-        log->e(logName, logName + "    input was: " + getValueString(value));
-        // The list has an entry whenever hasValidValues is true. The result is not clamped again,
-        // so the first entry must lie within the range itself.
-        x = validValues.front();
-        log->e(logName, logName + "    defaulting to: " + getValueString(x));
-    }
-    return x;
+    const uint8_t clamped = std::clamp(value, minimum, maximum);
+    if (!hasValidValues) return clamped;
+    if (std::find(validValues.begin(), validValues.end(), clamped) != validValues.end()) return clamped;
+
+    // The list has an entry whenever hasValidValues is true. The result is not clamped again,
+    // so the first entry must lie within the range itself.
+    const uint8_t fallback = validValues.front();
+    const std::string logName = GetLogName();
+    LogNamedError(logName, " Value provided (" + getValueString(clamped) + ") not part of valid values!");
+    LogNamedError(logName, "    input was: " + getValueString(value));
+    LogNamedError(logName, "    defaulting to: " + getValueString(fallback));
+    return fallback;
 }
 
 std::string CUInt8Characteristic::getValueString(uint8_t value) {
@@ -93,8 +107,8 @@
     r->constraints.maximumValue = maximum;
     r->constraints.stepValue = 1;
     r->constraints.validValues = hasValidValues ? validValuePointers.data() : nullptr;
-    r->callbacks.handleRead = reinterpret_cast<decltype(r->callbacks.handleRead)>(getHAPReadCallback());
-    r->callbacks.handleWrite = reinterpret_cast<decltype(r->callbacks.handleWrite)>(getHAPWriteCallback());
+    FillHAPCallback(r->callbacks.handleRead, getHAPReadCallback());
+    FillHAPCallback(r->callbacks.handleWrite, getHAPWriteCallback());
 }
 
 }  // namespace zk::homekit
